The identity tests try the length limits of the cloud documents only with texts far too long: a 90-character firmware version, a 40-character serial, a 38-character URL. A text that just fits, or is one character over, is not tried, so an off-by-one error there could pass unnoticed. Please cover the firmware version, the assigned serial and the binding URL at their limit and one character past it, and the model name when it is only its version ending or one character more. The binding document should be as easy to read in a test as the identity document. Existing checks stay.

The fixture has one reader, `basic_info()`, which takes the uploads named `nx_api_set_basic_info` and parses the last one, or gives a null `vap::Json` when there is none. The binding document has no such reader, so a test about it has to fetch the uploads and compare raw text. That suits one full comparison of the document, but it is clumsy when only the URL matters and the same question is asked for several lengths.

The second gap is in the inputs. `CutsWhatDoesNotFit` sets a firmware version of 90 times `v`, and the serial test assigns 40 times `S`. Both are far beyond the limit, and both repeat one letter. They show that long texts are shortened, but they say nothing about a text that exactly fills the space. They also cannot tell whether the beginning or some other part of the text was kept.

The limits themselves are known. `nx_basic_info` in `platform/nxapi.h` holds the firmware version in 64 bytes, NUL-padded, which leaves 63 characters. It documents the serial as at most 32 characters. For the binding URL, the comment in the binding test states 31 characters. The expected text there ends in `/a/very/lo`, which agrees with that number.

Off-by-one errors appear exactly at these values. Code that compares with `>=` where it needs `>`, or that reserves one byte too many only when a text fills the field, can still treat a 90-character input correctly. It would then lose the last character of a 63-character version. The useful inputs are therefore the longest text that fits and the same length plus one.

I want each check to read as input and result on one line, so the fixture gets small helpers. `identity_with()` sets a configuration key, calls `set_basic_info()`, expects 0, and returns the text of one member. `serial_after()` does the same after `nxapi::assign_serial()`, because a serial arrives from the cloud and not through `set()`. `url_with()` sets `nx.url`, calls `set_bind_info()` and reads the URL. `bind_info()` stands beside `basic_info()`, and both share one private function that parses the newest upload.

An alternative is to extend the existing cases instead. I prefer separate ones, because the existing cases also look at `effects()`, which reports everything since the last look. An additional `set_basic_info()` or `assign_serial()` in the middle would probably put more lines into that journal and disturb checks that are right as they are. Another alternative is a parameterised test, but three or four plain expectations per limit are shorter and show their values directly.

There is a trap in asking several questions in one test. If 63 times `v` were followed by 63 times `v` and one more character, both results would be the same text. A second upload that never went out would go unnoticed, because the reader would return the first one. I therefore use a different letter for every input. I also end the overlong input with a character of its own, so that the result shows which character was dropped.

For the firmware version, 62 times `u` and 63 times `v` must come back unchanged. The input of 63 times `w` followed by `x` must come back as 63 times `w`. Under the present lines the nearest input to this is the one with 90 characters, so neither the 63-character nor the 64-character result is asked for there. The 62-character input costs one line and separates a limit that is two or more too low from a fault that occurs only when the field is full.

The model name has a limit at the other end. `ap.apname` carries a version ending of four characters, `V1.0`, which the model leaves out, and the existing case uses `abc`, which is shorter than that ending. The boundary lies at a length of four. `V1.0` alone must give an empty model and `BV1.0` must give `B`. I put an ordinary name first, `ZX-A5V1.0`, which gives `ZX-A5`, so that the empty result afterwards is visibly a new answer.

The serial needs one preparation: the library can only pass a serial to the agent after `set_basic_info()` has registered the setter. The test therefore hands over the identity once before it assigns anything. An ordinary serial and one of 32 characters must come back whole, and one of 33 characters must lose its last. The comment in the existing case says that a 40-character serial is stored whole, so the stored value must still hold all 33 characters. I check the three `ApmibSetValue` lines for that, which keeps the limit of the document apart from what the device stores.

For the URL, I set the other binding values first, because the agent may read the URL only on a managed and bound device, and I do not want the test to depend on that. Then 31 times `v` must come back whole, and 31 times `w` followed by `x` must lose the `x`. After the overlong URL, `cloud_id` must still be `c-1` and `bind_status` must still be 1. That would show an overrun into neighbouring values. The test also confirms that `bind_info()` is null before anything is sent, and that three calls produce three uploads.

The helpers use `at()` on the parsed document instead of `[]`. If a member is missing or no upload exists, `at()` throws and the test fails at that point, where `[]` on a null document would quietly create an empty member. The returned string is a copy, so it does not refer to the temporary document.

Two comments have to follow. The comment at the top of the file describes only `basic_info()` and `effects()`, so it should also describe the binding reader, the helpers and the way limits are tried. The comment on the URL in the binding test should say that its input has 38 characters and where the limit itself is tried. No expectation in an existing case changes, and the agent needs no change, since the new checks only state what the documented limits already imply.

@@ -1,9 +1,11 @@
 /*
  * Tests what the device reports about itself to the cloud: the identity document from
  * set_basic_info, the binding document from set_bind_info, a serial assigned through nxapi, and
- * the timed uploads started by the timer and init entry points. basic_info() parses the newest
- * identity upload, or gives a null Json when none was sent, and effects() shows which settings and
- * messages each call caused.
+ * the timed uploads started by the timer and init entry points. The length limits are tried with
+ * the longest text that fits and with one character more. basic_info() and bind_info() parse the
+ * newest upload of their document, or give a null Json when none was sent; identity_with(),
+ * serial_after() and url_with() go from a value to the text that the cloud reads. effects() shows
+ * which settings and messages each call caused.
  */
 #include "cloud/identity.h"
 
@@ -16,8 +18,34 @@
 
 class Identity : public test::Device {
   protected:
-    vap::Json basic_info() {
-        const auto sent = uploads("nx_api_set_basic_info");
+    vap::Json basic_info() { return newest("nx_api_set_basic_info"); }
+    vap::Json bind_info() { return newest("nx_api_bind_info_upload"); }
+
+    /** Sets `key` and hands over the identity; the text that went out under `member`. */
+    std::string identity_with(const std::string &key, const std::string &value,
+                              const std::string &member) {
+        set(key, value);
+        EXPECT_EQ(set_basic_info(), 0);
+        return basic_info().at(member).get<std::string>();
+    }
+
+    /** Assigns `serial` as the cloud does and hands over the identity; the serial in it. */
+    std::string serial_after(const std::string &serial) {
+        nxapi::assign_serial(serial);
+        EXPECT_EQ(set_basic_info(), 0);
+        return basic_info().at("serial").get<std::string>();
+    }
+
+    /** Sets the cloud's URL and uploads the binding; the URL in it. */
+    std::string url_with(const std::string &url) {
+        set("nx.url", url);
+        EXPECT_EQ(set_bind_info(), 0);
+        return bind_info().at("url").get<std::string>();
+    }
+
+  private:
+    vap::Json newest(const std::string &name) {
+        const auto sent = uploads(name);
         return sent.empty() ? vap::Json() : vap::Json::parse(sent.back().data);
     }
 };
@@ -36,6 +64,21 @@
         << "an unmanaged device leaves its clock alone";
 }
 
+TEST_F(Identity, KeepsAFirmwareVersionUpToItsLimit) {
+    const std::string key = "norvex.fw.ver";
+    const std::string member = "firmware_version";
+    // 63 characters fit. Each text has its own letter, so that no older upload can pass for it.
+    EXPECT_EQ(identity_with(key, std::string(62, 'u'), member), std::string(62, 'u'));
+    EXPECT_EQ(identity_with(key, std::string(63, 'v'), member), std::string(63, 'v'));
+    EXPECT_EQ(identity_with(key, std::string(63, 'w') + "x", member), std::string(63, 'w'));
+}
+
+TEST_F(Identity, TakesOnlyTheVersionEndingFromTheName) {
+    EXPECT_EQ(identity_with("ap.apname", "ZX-A5V1.0", "model"), "ZX-A5");
+    EXPECT_EQ(identity_with("ap.apname", "V1.0", "model"), "") << "nothing but the ending";
+    EXPECT_EQ(identity_with("ap.apname", "BV1.0", "model"), "B") << "one character more";
+}
+
 TEST_F(Identity, CutsWhatDoesNotFit) {
     set("norvex.fw.ver", std::string(90, 'v'));
     set("ap.apname", "abc");
@@ -52,6 +95,18 @@
     set("norvex.fw.ver", "");
     set_basic_info();
     EXPECT_EQ(basic_info()["firmware_version"], "") << "present, though empty";
+}
+
+TEST_F(Identity, ReportsAnAssignedSerialUpToItsLimit) {
+    ASSERT_EQ(set_basic_info(), 0);  // from here on the cloud can assign a serial
+    EXPECT_EQ(serial_after("NXT0000000002"), "NXT0000000002");
+    EXPECT_EQ(serial_after(std::string(32, 'T')), std::string(32, 'T'));
+    EXPECT_EQ(serial_after(std::string(32, 'U') + "V"), std::string(32, 'U'));
+    // The 33rd character is missing from the document only: the device stores it.
+    EXPECT_THAT(effects({"ApmibSetValue"}),
+                ElementsAre("ApmibSetValue ZQ_ATE_SN NXT0000000002",
+                            "ApmibSetValue ZQ_ATE_SN " + std::string(32, 'T'),
+                            "ApmibSetValue ZQ_ATE_SN " + std::string(32, 'U') + "V"));
 }
 
 TEST_F(Identity, KeepsTheSerialThatTheCloudAssigns) {
@@ -85,13 +140,29 @@
     EXPECT_EQ(sent[0].data,
               "{\n\t\"cloud_manage\":\t2,\n\t\"manage\":\t0,\n\t\"cloud_id\":\t\"\",\n"
               "\t\"project_id\":\t0,\n\t\"url\":\t\"\",\n\t\"bind_status\":\t0\n}");
-    // The URL is cut to its first 31 characters.
+    // The 38-character URL is cut to its first 31; KeepsAUrlUpToItsLimit tries 31 and 32.
     EXPECT_EQ(sent[1].data,
               "{\n\t\"cloud_manage\":\t1,\n\t\"manage\":\t2,\n\t\"cloud_id\":\t\"c-1\",\n"
               "\t\"project_id\":\t12345678,\n\t\"url\":\t\"https://cloud.example/a/very/lo\",\n"
               "\t\"bind_status\":\t1\n}");
     // The length sent with the upload equals the document's size, with no NUL counted.
     EXPECT_EQ(sent[1].length, static_cast<int>(sent[1].data.size()));
+}
+
+TEST_F(Identity, KeepsAUrlUpToItsLimit) {
+    EXPECT_TRUE(bind_info().is_null()) << "nothing is sent yet";
+    set("nx.manage.en", "1");
+    set("nx.manage.mode", "2");
+    set("nx.cloud.id", "c-1");
+    set("nx.project.id", "12345678");
+    set("nx.bind_status", "1");
+    EXPECT_EQ(url_with(std::string(30, 'u')), std::string(30, 'u'));
+    EXPECT_EQ(url_with(std::string(31, 'v')), std::string(31, 'v'));
+    EXPECT_EQ(url_with(std::string(31, 'w') + "x"), std::string(31, 'w'));
+    // A URL that is too long leaves the other members as they are.
+    EXPECT_EQ(bind_info().at("cloud_id").get<std::string>(), "c-1");
+    EXPECT_EQ(bind_info().at("bind_status").get<int>(), 1);
+    EXPECT_THAT(uploads("nx_api_bind_info_upload"), ::testing::SizeIs(3));
 }
 
 TEST_F(Identity, ReportsRefusals) {
